Opening a raw image through an open file costs far more memory than the picture needs. The whole file is gathered first and the pixels are then allocated beside it, so a colour image needs about twice its own size, and a file that its header already rules out is still loaded to the end. Reading a raw file should need little more than the finished pixel array, and a refusal should need only the start of the file. Results, including null when the file cannot be read, should stay as they are, as should other formats and reading from memory. Bytes after a raw file's pixels need not be read, so the file position left after the call may differ.

The file overload of `ReadImage` seeks to 0, calls `ReadRemaining` to put the complete file into a vector, and passes that vector to the span overload. For a raw file, the pixel array is then created by `CreateImage` while the vector is still alive, so both exist at the same time. The raw format stores pixels uncompressed, which means that the vector is about as large as the image itself for colour, and a third of it for grey.

Take a colour file of 4000 x 3000 with no range bytes. Its pixel section is 36,000,000 bytes, and 12,000,000 `Pixel` values of three bytes take another 36,000,000, so the present code holds about 72,000,000 bytes at its peak. If the samples go straight from the file into the pixel array, the peak is the 36,000,000 bytes of the image plus a small buffer for the header. A grey file of the same size drops from 48,000,000 bytes to 36,000,000.

Refusals have the same cause. The size check in the raw reader runs before pixel memory is taken, but by then the file overload has already loaded everything. The compressed format shares magic 1997 with the raw one and uses type 3, so a compressed file handed to this overload is read to its last byte merely to learn that it is not a raw image. Everything needed for that decision stands at the front: 4 preamble bytes, at most 255 id bytes, 18 bytes of image header and at most 255 range bytes, which makes 532.

I therefore read up to 532 bytes into a local array and look at the magic there. For a raw file, those bytes become a `ByteSource`, and the existing header and range code runs on it unchanged. The one thing that code cannot take from such a short source is the amount of input that follows, so the size check has to work with the length of the whole input, `inputSize - source.position`, instead of `source.Remaining()`. For bytes in memory, `inputSize` is `source.bytes.size()`, and the two expressions are equal. For a file it comes from `File::Length()`.

The simplest alternative is a second raw reader that works on `File`. I reject it because the checks and the handling of the range bytes would then exist twice and could drift apart. Instead, the body of `ReadRawImage` becomes a template, `ReadRawImageWith`, which differs between the two inputs only in a callable that delivers the pixel section. `ReadRawImage` keeps its signature, because `image/image_readers.cpp` calls it with a `ByteSource`, and it passes a callable that uses `source.Read`. That call advances the position by the same `byteCount` that the present code adds by hand.

Reading through a block buffer and unpacking each block would also work, but it needs a second loop and a buffer that the layout makes unnecessary. A `Pixel` is three bytes, so colour samples already have their final form in the array, and a `static_assert` records that assumption. Grey samples need a third of the space, so I place them at the end of the array and spread them from the front. With n pixels, pixel i occupies bytes 3i to 3i + 2, while the next unread sample lies at byte 2n + i + 1, which is larger for every i below n.

A 2 x 1 grey file with samples 10 and 200 shows this. The array has 6 bytes, and the samples arrive at bytes 4 and 5. Pixel 0 takes 10 and fills bytes 0 to 2, then pixel 1 takes 200 from byte 5 and fills bytes 3 to 5. The result is (10, 10, 10) and (200, 200, 200), exactly what the present loop produces from its separate `data` pointer.

Failure results need care, because two kinds exist today. A raw file with a bad header or too few bytes gives an image without pixels, while a file whose bytes cannot be read gives null. The file overload has to keep that distinction. It returns null when the length is unknown or when the head is not the full 532 bytes or the whole of a shorter file. It also returns null when the seek to the first pixel fails or the pixel section comes up short, which a local flag reports out of the callable. A plain refusal never reaches the callable, so the flag stays true and the image without pixels is returned.

`File::Read` promises only up to `count` bytes, so one call must not be taken as complete. A small helper, `ReadFully`, repeats the read until the count is reached or a call returns 0. Both the head and the pixel section go through it.

For any other magic, or fewer than 2 bytes, the overload seeks back to 0 and continues as it does now, at the cost of reading the first bytes twice. One visible difference remains for raw files: trailing bytes after the pixel section are not read, so the file position ends elsewhere, and a read error in that tail no longer matters. The comment at the top says that the file overload always gathers the bytes, so it has to change as well.

Tests should compare both overloads on the same raw bytes, written to a scratch file for the file overload. Useful cases are grey and colour with and without range bytes, an id of 255 bytes together with 255 range bytes so that the head is filled exactly, a single grey pixel, and a file with trailing bytes. A pixel section that is one byte short should give an image without pixels from both, and a one-byte file should give null. One bitmap read through the file overload pins down the seek back to the start.

@@ -11,9 +11,27 @@
 // Loads images from memory or an open file, choosing the path by the first two bytes: the raw
 // magic leads to ReadRawImage, anything else to ReadImageFromMemory. The raw path reports failure
 // through the image itself, which keeps an empty pixel array until everything has been read. The
-// other path returns null when refused. The file overload gathers the bytes and hands them to the
-// span overload, so both choose formats alike.
-void ReadRawImage(Image& image, ByteSource& source) {
+// other path returns null when refused. The file overload reads the pixels of a raw file straight
+// into the image and returns null when the file itself fails to read. The bytes of any other format
+// it gathers and hands to the span overload.
+
+namespace {
+
+// The most bytes that can precede the pixels: the fixed header parts, the id and the range bytes.
+constexpr size_t kMaxHeadSize = kPreambleSize + 255 + kImageHeaderSize + 255;
+
+// Reads until count bytes have arrived or the file delivers no more; returns how many arrived.
+size_t ReadFully(File& file, uint8_t* out, size_t count) {
+  size_t done = 0;
+  for (size_t got = 1; done < count && got > 0; done += got) got = file.Read(out + done, count - done);
+  return done;
+}
+
+// Reads a raw image whose bytes before the pixels lie in source. inputSize counts the whole input,
+// which may go on past source. readSamples(out, count) delivers the pixel section, which starts at
+// source.position, and returns false when it falls short.
+template <typename ReadSamples>
+void ReadRawImageWith(Image& image, ByteSource& source, uint64_t inputSize, ReadSamples readSamples) {
   image.pixels.clear();
   image.stats.reset();
   std::fill(std::begin(image.minRGB), std::end(image.minRGB), 0);
@@ -36,8 +54,8 @@
   const uint64_t pixelCount = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
   // The first test keeps the unsigned subtraction in the second from wrapping. A 2 x 2 colour
   // image with 8 range bytes needs 20 bytes here.
-  if (header.extraLength > source.Remaining() ||
-      pixelCount * channels > source.Remaining() - header.extraLength)
+  if (header.extraLength > inputSize - source.position ||
+      pixelCount * channels > inputSize - source.position - header.extraLength)
     return;
 
   std::unique_ptr<Image> fresh = CreateImage(header.width, header.height, header.type);
@@ -64,15 +82,22 @@
   }
 
   const size_t byteCount = static_cast<size_t>(pixelCount * channels);
-  // Direct access is within bounds because the size check above covered the whole pixel section.
-  const uint8_t* data = source.bytes.data() + source.position;
-  source.position += byteCount;
+  // The samples go to the end of the pixel memory. Colour ones fill it and are in place; spreading
+  // grey ones from the front never overwrites a sample that is still to be read.
+  static_assert(sizeof(Pixel) == 3);
+  uint8_t* samples = reinterpret_cast<uint8_t*>(pixels.data() + pixels.size()) - byteCount;
+  if (!readSamples(samples, byteCount)) return;
   if (header.type == kTypeGrey) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].c[0] = pixels[i].c[1] = pixels[i].c[2] = data[i];
-  } else {
-    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(pixels[i].c, data + 3 * i, 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].c[0] = pixels[i].c[1] = pixels[i].c[2] = samples[i];
   }
   image.pixels = std::move(pixels);
+}
+
+}  // namespace
+
+void ReadRawImage(Image& image, ByteSource& source) {
+  ReadRawImageWith(image, source, source.bytes.size(),
+                   [&](uint8_t* out, size_t count) { return source.Read(out, count) == count; });
 }
 
 std::unique_ptr<Image> ReadImage(std::span<const uint8_t> bytes) {
@@ -92,6 +117,23 @@
 
 std::unique_ptr<Image> ReadImage(File& file) {
   if (!file.Seek(0)) return nullptr;
+  uint8_t head[kMaxHeadSize];
+  const size_t headSize = ReadFully(file, head, sizeof(head));
+  if (headSize >= 2 && LoadLe16(head) == kRawMagic) {
+    const int64_t length = file.Length();
+    // Anything but a full head, or the whole of a shorter file, is a failed read.
+    if (length < 0 || headSize != std::min<uint64_t>(static_cast<uint64_t>(length), sizeof(head))) return nullptr;
+    auto image = std::make_unique<Image>();
+    ByteSource source{std::span<const uint8_t>(head, headSize), 0};
+    bool delivered = true;  // stays true when the header is refused and no pixel is asked for
+    ReadRawImageWith(*image, source, static_cast<uint64_t>(length), [&](uint8_t* out, size_t count) {
+      delivered = file.Seek(static_cast<int64_t>(source.position)) && ReadFully(file, out, count) == count;
+      return delivered;
+    });
+    if (!delivered) return nullptr;
+    return image;
+  }
+  if (!file.Seek(0)) return nullptr;
   std::vector<uint8_t> bytes;
   if (!ReadRemaining(file, bytes)) return nullptr;
   return ReadImage(std::span<const uint8_t>(bytes));
